When a strip check in these scroller tests fails, the report says almost nothing. A failed at-rest or settle check prints only that the value was false, and a failed swipe gives two index numbers. Nothing shows which screen is out of place, which screens are on or fading, or what the scroller made of the finger on each frame. Please make the at-rest, settle, slide, swipe, drag and ignored-finger checks explain themselves on failure, so that a broken strip can be diagnosed from the test output. What is checked, and how strictly, must stay as it is.

The two central checks of this fixture, AtRest and Settle, both return a plain bool. AtRest walks the five screens and returns false at the first one whose left anchor is further than tol from its place around currentPanelIndex. Settle runs frames until the scroller is not scrolling and its offset is 0, with a limit of 300 frames. In both cases the details are known inside the helper and lost at the return, so googletest can only print that the actual value was false and the expected value was true.

Take a strip with screen 2 current and screen 2's left anchor at 0.05. With the default tolerance of 0.002, AtRest compares 0.05 with 0.002 and returns false. The output today is the expression AtRest() and the word false. It does not say that screen 2 is the culprit, nor how far off it is, and a slide that stopped early looks the same as a strip resting around the wrong screen.

googletest has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, but carries a message as well. I change AtRest and Settle to return it and leave their conditions alone, so every ASSERT_TRUE(Settle()) and EXPECT_TRUE(AtRest()) in the file gains the explanation without being touched.

For the example above, AtRest now reports the screen's object name with left anchor 0.05, resting place 0 and off by 0.05. It collects every displaced screen instead of stopping at the first, because the pattern matters: five screens off by the same amount point at the offset, while one screen off alone points at the placement of that screen. The pass or fail outcome is the same either way, since one displaced screen is enough to fail.

I print the difference as well as the two positions on purpose. Some tests call AtRest(0), which demands exact equality. A stream shows six significant digits by default, so an anchor a tiny rounding step away from 1 would print as 1 next to a resting place of 1, and the message would look absurd. The difference is printed as its own small number and makes the cause clear.

The success branch of AtRest also carries a message. There is a use where the strip is expected not to be at rest yet, and EXPECT_FALSE prints the message of a successful result. Saying that every screen is within the tolerance of its resting place is more useful there than the bare word true.

Positions alone do not explain a failure, so I add one description of the whole strip, StripState. It gives the current index, the scrolling, scrollEnabled and forceDisableScroll flags, the offset and targetMinPosX, then one row per screen with its left anchor, whether it is on, whether it is hiding, and its alpha. The hiding flag matters because a panel on its way out is still active, so a list of enabled indices cannot tell a fading screen from one that is staying.

I leave the animator's state name out of the rows. The shared fixture has a helper for it, but whether that query is safe on a screen whose object is inactive still has to be checked. A diagnostic that can itself crash is worse than one with a missing field, and hiding together with alpha already covers what a reader needs.

Swipes need something more, because the interesting moment is over by the time the checks run. The loop swipes, settles and waits for the fades before it compares currentPanelIndex with c.expected. If the recogniser saw only a drag and never a swipe, the strip springs back and the report is just two different index numbers. By then the gesture that would explain it has probably been replaced by None.

So RunScript now notes, for each frame it plays, the script frame number, the scroller's gesture, the offset and the current index. StripState appends these lines under a heading. With a leftward swipe that is not recognised, the log shows the gesture on the frame of the lift and an unchanged current index, which separates a recognition fault from a sliding fault. The log is replaced at each RunScript, so it always describes the latest script. In the drag test that means the later checks show the release, while the earlier ones show the press and the move. RunScript still calls Frame the same number of times, and it only reads the scroller between frames.

TouchGestures documents that only None, SwipeLeft, SwipeRight and Dragging are ever produced, so GestureName spells out those four and calls anything else unexpected. Printing the raw enum number would work too, but it would send the reader to the header for every line.

The slide test has a smaller version of the same weakness. Its loop compares neighbouring samples, and a failure shows two floats without saying which pair they are. I put the whole list of samples in a SCOPED_TRACE and add the sample index to the two checks in the loop. If the samples were 0.8, 0.6, 0.6 and 0.5, the present output says that 0.6 is not less than 0.6, while the new output adds sample 2 and all four values, which shows a stall in the middle of the glide.

The switched-off test calls Settle and ignores the answer. I do not turn that into a requirement, because whether the offset always returns to 0 with scrollEnabled false depends on the scroller and that is not what this test pins down. Instead the result is kept and mentioned if the following index check fails. This also keeps the call quiet if the googletest version in use marks AssertionResult as not to be discarded.

I considered printing the state from a TearDown override whenever the test has failed. That needs fewer changes, but it shows the strip at the end of the test, after further frames have run, and the swipe loop destroys its scroller on every pass, so the pointer could be dangling by then. Attaching StripState to the check itself describes the moment of failure, and googletest evaluates the streamed text only when the check fails. No new test case is needed: the existing conditions, tolerances and frame counts are what has to keep passing. The file also gains cmath for the std::abs it already uses on floats, and sstream for the new text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,64 @@
             ->anchorMin()
             .x;
     }
-    // Every screen within `tol` of its resting place around the current one.
-    bool AtRest(float tol = 0.002f) const {
-        for (int i = 0; i < 5; ++i)
-            if (std::abs(LeftAnchor(i) - static_cast<float>(i - scroller->currentPanelIndex)) > tol)
-                return false;
-        return true;
+    // The recogniser produces only these four.
+    static const char* GestureName(game::TouchGestures::GestureTypes g) {
+        using Types = game::TouchGestures::GestureTypes;
+        switch (g) {
+        case Types::None: return "None";
+        case Types::SwipeLeft: return "SwipeLeft";
+        case Types::SwipeRight: return "SwipeRight";
+        case Types::Dragging: return "Dragging";
+        default: return "an unexpected gesture";
+        }
+    }
+    // The strip as text, for failure messages: the scroller's working state, a row per
+    // screen and what the last finger script did.
+    std::string StripState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "strip: current " << scroller->currentPanelIndex
+            << ", scrolling " << scroller->scrolling << ", scrollEnabled "
+            << scroller->scrollEnabled << ", forceDisableScroll " << scroller->forceDisableScroll
+            << ", offset " << scroller->offset << ", targetMinPosX " << scroller->targetMinPosX;
+        for (int i = 0; i < 5; ++i) {
+            const Panel* p = screens[static_cast<size_t>(i)];
+            out << "\n  " << i << ' ' << p->gameObject().name << ": left anchor " << LeftAnchor(i)
+                << (Enabled(p) ? ", on" : ", off") << (p->hiding ? ", hiding" : "") << ", alpha "
+                << Alpha(p);
+        }
+        if (!fingerLog.empty()) out << "\nlast finger script:" << fingerLog;
+        return out.str();
+    }
+    // Every screen within `tol` of its resting place around the current one; a failure
+    // lists the screens that are not.
+    ::testing::AssertionResult AtRest(float tol = 0.002f) const {
+        std::ostringstream displaced;
+        for (int i = 0; i < 5; ++i) {
+            const float place = static_cast<float>(i - scroller->currentPanelIndex);
+            const float left = LeftAnchor(i);
+            // The difference too: a tiny one is lost in the rounding of the other two.
+            if (std::abs(left - place) > tol)
+                displaced << "\n  " << screens[static_cast<size_t>(i)]->gameObject().name
+                          << ": left anchor " << left << ", resting place " << place
+                          << ", off by " << left - place;
+        }
+        if (displaced.str().empty())
+            return ::testing::AssertionSuccess()
+                   << "every screen is within " << tol << " of its resting place";
+        return ::testing::AssertionFailure() << "out of place by more than " << tol << ":"
+                                             << displaced.str() << "\n"
+                                             << StripState();
     }
     // Long enough for every fade to end.
     void Quiet() { Frames(30); }
-    bool Settle() {
-        return FramesUntil([&] { return !scroller->scrolling && scroller->offset == 0; }, 300);
+    // Runs until the slide is over and the drag offset is gone.
+    ::testing::AssertionResult Settle() {
+        const int limit = 300;
+        if (FramesUntil([&] { return !scroller->scrolling && scroller->offset == 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip has not settled after " << limit << " frames\n"
+               << StripState();
     }
     // A horizontal drag of dx pixels over `frames` frames, then the lift.
     void Swipe(float dx, int frames = 6) {
@@ -75,11 +124,19 @@
         script.At(script.nextFrame()).Drag(0, {x0, 500}, {x0 + dx, 500}, frames);
         RunScript();
     }
+    // Plays the script to its end and notes what the scroller made of each frame.
     void RunScript() {
-        while (!script.finished())
+        std::ostringstream log;
+        while (!script.finished()) {
+            const int frame = script.nextFrame();
             Frame();
-    }
-
+            log << "\n  frame " << frame << ": " << GestureName(scroller->gesture) << ", offset "
+                << scroller->offset << ", current " << scroller->currentPanelIndex;
+        }
+        fingerLog = log.str();
+    }
+
+    std::string fingerLog; // a line per frame of the last RunScript
     std::vector<Panel*> screens;
     game::TouchGestures* gestures = nullptr;
     ScreenScroller* scroller = nullptr;
@@ -141,13 +198,14 @@
         Frame();
         xs.push_back(LeftAnchor(1));
     }
+    SCOPED_TRACE("left anchor after each frame: " + ::testing::PrintToString(xs));
     // Each frame covers the same share of what is left: steps shrink toward the target 0.
     EXPECT_LT(xs[0], 1);
     for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_LT(xs[i], xs[i - 1]);
-        EXPECT_GT(xs[i], 0);
-    }
-    EXPECT_GT(xs[0] - xs[1], xs[2] - xs[3]);
+        EXPECT_LT(xs[i], xs[i - 1]) << "sample " << i << " is no closer than the one before";
+        EXPECT_GT(xs[i], 0) << "sample " << i << " reached or passed the target";
+    }
+    EXPECT_GT(xs[0] - xs[1], xs[2] - xs[3]) << "the steps do not shrink";
 }
 
 TEST_F(ScreenScrollerTest, AnUnknownScreenKeepsTheCurrentOne) {
@@ -179,12 +237,12 @@
         Swipe(c.dx);
         ASSERT_TRUE(Settle());
         Quiet();
-        EXPECT_EQ(scroller->currentPanelIndex, c.expected);
+        EXPECT_EQ(scroller->currentPanelIndex, c.expected) << StripState();
         EXPECT_TRUE(AtRest());
         std::vector<int> expectedOn;
         for (int i = c.expected - 1; i <= c.expected + 1; ++i)
             if (i >= 0 && i < 5) expectedOn.push_back(i);
-        EXPECT_EQ(EnabledScreens(), expectedOn);
+        EXPECT_EQ(EnabledScreens(), expectedOn) << StripState();
         scene.Destroy(canvas);
         scene.Destroy(&scroller->gameObject());
         Frame();
@@ -197,16 +255,18 @@
     script.At(script.nextFrame()).Down(0, {100, 500}).Wait(1).MoveTo(0, {154, 500});
     RunScript();
     Frame();
-    EXPECT_NEAR(scroller->offset, 0.1f, 1e-4f);
-    EXPECT_NEAR(LeftAnchor(0), 0.1f, 1e-4f);
-    EXPECT_NEAR(LeftAnchor(1), 1.1f, 1e-4f);
-    EXPECT_NEAR(scroller->targetMinPosX, 4.1f, 1e-4f) << "the last screen's place";
-    EXPECT_FALSE(scroller->scrolling);
+    EXPECT_NEAR(scroller->offset, 0.1f, 1e-4f) << StripState();
+    EXPECT_NEAR(LeftAnchor(0), 0.1f, 1e-4f) << StripState();
+    EXPECT_NEAR(LeftAnchor(1), 1.1f, 1e-4f) << StripState();
+    EXPECT_NEAR(scroller->targetMinPosX, 4.1f, 1e-4f) << "the last screen's place\n"
+                                                      << StripState();
+    EXPECT_FALSE(scroller->scrolling) << StripState();
     // A short, quick release is no swipe: back to rest.
     script.At(script.nextFrame()).Up(0, {154, 500});
     RunScript();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(scroller->currentPanelIndex, 0);
+    EXPECT_EQ(scroller->currentPanelIndex, 0) << "the release counted as a swipe\n"
+                                              << StripState();
     EXPECT_TRUE(AtRest());
 }
 
@@ -223,18 +283,21 @@
     Build(PanelID::FishTank);
     scroller->scrollEnabled = false;
     Swipe(-300);
-    Settle();
-    EXPECT_EQ(scroller->currentPanelIndex, 2);
+    // Only the screen matters here; whether the strip settled is told if that fails.
+    const ::testing::AssertionResult settled = Settle();
+    EXPECT_EQ(scroller->currentPanelIndex, 2)
+        << "switched off, " << (settled ? "settled\n" : "not settled\n") << StripState();
 
     scroller->scrollEnabled = true;
     scroller->forceDisableScroll = true;
     Swipe(-300);
     Frames(3);
-    EXPECT_EQ(scroller->currentPanelIndex, 2);
-    EXPECT_EQ(scroller->offset, 0);
+    EXPECT_EQ(scroller->currentPanelIndex, 2) << "frozen\n" << StripState();
+    EXPECT_EQ(scroller->offset, 0) << "frozen\n" << StripState();
     scroller->EnableCurrentAndNeighbours();
     Quiet();
-    EXPECT_EQ(EnabledScreens(), std::vector<int>{2}) << "a frozen strip keeps only its screen";
+    EXPECT_EQ(EnabledScreens(), std::vector<int>{2}) << "a frozen strip keeps only its screen\n"
+                                                     << StripState();
 }
 
 TEST_F(ScreenScrollerTest, DisableAllScreensHidesEveryEnabledStripScreen) {
